The ApplyKeysToList tests look at check marks only on rows that hold found files. Deep-scan hits carry a check mark too, yet their rows are tested for visibility alone, and the row helper leaves hits out when it collects marks. A mistake that ticks the wrong hits, or updates the row's box but not the record, would go unnoticed. Please cover check marks on hit rows: a ticked category, a single unticked extension, the root node, an empty key list, and the name filter's check state with some hits hidden. Existing file checks must keep their results.

ApplyKeysToList serves two sorts of rows, found files and deep-scan hits, and both records have an m_Checked member. In the test helper, Checked() walks only the files vector, and its comment says outright that hits do not appear in the result. A test that puts hits into CRowsForTest and ticks them therefore has no ready way to read back the marks. The tick on a hit matters as much as the tick on a file, since it is the mark the result views show for that record.

The gap is easy to see with values. Take three hits with the extensions jpg, png and doc, where the doc hit already has m_Checked set to 1, and suppose the picture category is ticked with the keys jpg and png. With the present helper, Checked() gives an empty vector, whatever happened to the three records. Once hits are included, the same call gives {1, 1, 1}, and the box vector gives {true, true, false}. The box of the doc row is what proves that the row was skipped and not ticked a second time.

I extend Checked() and do not add a second accessor for hits. A CRowsForTest instance is meant to hold one sort of record, because GetRowFile and GetRowHit probably index their own vectors with the same row number. With only files in it, the added loop runs over an empty vector, so the results for files stay as they are. With only hits in it, the result is in row order and has one entry for each row. The comment on Checked() has to say this, because its present wording becomes false.

The alternative is to compare only rows.box in the hit tests and leave the helper alone. That would miss half of the contract. SetRowChecked changes the box and leaves the record alone, as its comment says, and the interface leaves the record's mark to the caller. A version of ApplyKeysToList that calls SetRowChecked for a hit but forgets hit->m_Checked would pass a test that reads only the box. So the category and root tests compare both vectors.

The category test starts with the doc hit marked on the record only, its box still false. If the doc row is wrongly processed with the keys jpg and png, either its mark drops to 0 or its box changes, and one of the two comparisons fails. This test needs CCachedTextsForTest, because the last changed key is the Picture text from the language cache and the category table has to know the same text.

The second half of that test unticks a single extension. The last changed key becomes png, and the key list that remains is jpg alone. The expected marks go from {1, 1, 1} to {1, 0, 1}. The doc hit is the interesting one here: its extension is not in the key list, so without the limit to the last ticked node it would be cleared together with png. The box vector becomes {true, false, false}, which shows that the png row itself was updated.

The root test sets m_IsRoot, so that no category or extension narrows the change, and then uses the two sentinel keys. Check-all should give {1, 1} and uncheck-all {0, 0}, in the marks and in the boxes. Between these two calls I pass an empty key list. At that moment both hits are ticked, so a call that wrongly clears marks cannot hide behind zeros that were there already. The call has to return 0 and leave {1, 1} in place, as the contract says that nothing happens for an empty key list.

The name filter works differently, since kNameFilterCheckKey matches no name and the new state comes from m_NameCheckState. A visibility pass with the key 0001 has to come first and leave the visible vector at {true, false}. With the flag true, only the visible hit is ticked, which gives {1, 0}. I then mark the hidden hit by hand, set the flag to false and run the same key list again. The expected result is {0, 1}: the visible hit loses its mark and the hidden one keeps it. The second step matters because a hidden row that starts at 0 could not show a wrong clearing.

In all three tests m_DeepScan has to be true, as that option tells ApplyKeysToList that the rows show hits. I keep the hits' extensions in lower case and matching their names, so that the tests rest on the marks and not on how an extension is folded. I also leave out rows without any record and the folder and date kinds for check marks, because these are separate questions from whether a hit's mark follows the ticked node.

No program code changes, and the new expectations follow from the documented contract of ApplyKeysToList: rows outside the last ticked node and invisible rows under a name-filter check are left as they are. The opening comment of the test source should mention both sorts of rows, so that a reader knows that hits are covered there as well.

@@ -1,5 +1,5 @@
 // The filter keys: every kind with both sentinels and both roles, the name key, root-folder keys,
-// folder keys as prefixes, categories, and ApplyKeysToList over a list of rows.
+// folder keys as prefixes, categories, and ApplyKeysToList over rows of files and rows of hits.
 #include "ui/results/ApplyKeys.h"
 #include "ui/results/FileCategoryTable.h"
 #include "ui/results/FilterKeys.h"
@@ -212,11 +212,14 @@
     // Changes the row's box only and leaves the record's m_Checked alone. A test that compares
     // both sees whether ApplyKeysToList updated the record as well as the row.
     void SetRowChecked(size_t row, bool c) override { box[row] = c; }
-    // Collects m_Checked of the file records in row order; hits do not appear in the result.
+    // Collects m_Checked of the file records, then of the hits. As an instance holds one sort only,
+    // the result is in row order and has one entry for each row.
     std::vector<int> Checked() const {
         std::vector<int> out;
         for (const auto& f : files)
             out.push_back(static_cast<int>(f->m_Checked));
+        for (const auto& h : hits)
+            out.push_back(h->m_Checked);
         return out;
     }
 };
@@ -244,6 +247,28 @@
     // Unticking the category: nothing is checked in it, the document keeps its mark.
     ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kType, {kUncheckAllKey}), options, rows);
     EXPECT_EQ(rows.Checked(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ApplyKeys, TypeCheckChangesOnlyHitsBelowTheTickedNode) {
+    CCachedTextsForTest texts;
+    CRowsForTest rows;
+    rows.Add(MakeHit("File0000001.jpg", "jpg"));
+    rows.Add(MakeHit("File0000002.png", "png"));
+    rows.Add(MakeHit("File0000003.doc", "doc"));
+    rows.hits[2]->m_Checked = 1; // the record only, so a processed row would show in mark or box
+    tagApplyOptions options;
+    options.m_Target = EApplyTarget::kCheckMarks;
+    options.m_DeepScan = true;
+    options.m_LastChanged = {true, g_LangTextCache.Picture, false};
+    ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kType, {u"jpg", u"png"}), options, rows);
+    EXPECT_EQ(rows.Checked(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(rows.box, (std::vector<bool>{true, true, false}));
+
+    // Unticking one extension: the document is not in the key list either, yet it keeps its mark.
+    options.m_LastChanged = {true, u"png", false};
+    ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kType, {u"jpg"}), options, rows);
+    EXPECT_EQ(rows.Checked(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(rows.box, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ApplyKeys, RootSentinelChecksEveryRowAndEmptyKeysDoNothing) {
@@ -266,6 +291,25 @@
     // An empty list would check nothing, yet it must not be taken as an order to clear marks: the
     // call is expected to report 0.
     EXPECT_EQ(ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kType, {}), options, rows), 0u);
+}
+
+TEST(ApplyKeys, RootSentinelChecksEveryHitAndEmptyKeysKeepTheMarks) {
+    CRowsForTest rows;
+    rows.Add(MakeHit("File0000001.jpg", "jpg"));
+    rows.Add(MakeHit("File0000002.doc", "doc"));
+    tagApplyOptions options;
+    options.m_Target = EApplyTarget::kCheckMarks;
+    options.m_DeepScan = true;
+    options.m_LastChanged.m_IsRoot = true;
+    ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kType, {kCheckAllKey}), options, rows);
+    EXPECT_EQ(rows.Checked(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rows.box, (std::vector<bool>{true, true}));
+    // The empty list comes while both hits are ticked, so a wrong clearing would show.
+    EXPECT_EQ(ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kType, {}), options, rows), 0u);
+    EXPECT_EQ(rows.Checked(), (std::vector<int>{1, 1}));
+    ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kType, {kUncheckAllKey}), options, rows);
+    EXPECT_EQ(rows.Checked(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rows.box, (std::vector<bool>{false, false}));
 }
 
 TEST(ApplyKeys, FolderCheckTouchesOnlyTheTickedFolderAndItsRootFiles) {
@@ -306,6 +350,25 @@
     options.m_NameCheckState = true;
     ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kName, {kNameFilterCheckKey}), options, rows);
     EXPECT_EQ(rows.Checked(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(ApplyKeys, NameFilterCheckLeavesHiddenHitsAlone) {
+    CRowsForTest rows;
+    rows.Add(MakeHit("File0000001.jpg", "jpg"));
+    rows.Add(MakeHit("File0000002.png", "png"));
+    tagApplyOptions options;
+    options.m_DeepScan = true;
+    ApplyKeysToList(Keys(EKeyRole::kVisibility, EFilterKind::kName, {u"0001"}), options, rows);
+    EXPECT_EQ(rows.visible, (std::vector<bool>{true, false}));
+    options.m_Target = EApplyTarget::kCheckMarks;
+    options.m_NameCheckState = true;
+    ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kName, {kNameFilterCheckKey}), options, rows);
+    EXPECT_EQ(rows.Checked(), (std::vector<int>{1, 0}));
+    // Clearing works the same way: the hidden hit, ticked here by hand, keeps its mark.
+    rows.hits[1]->m_Checked = 1;
+    options.m_NameCheckState = false;
+    ApplyKeysToList(Keys(EKeyRole::kCheckMarks, EFilterKind::kName, {kNameFilterCheckKey}), options, rows);
+    EXPECT_EQ(rows.Checked(), (std::vector<int>{0, 1}));
 }
 
 TEST(ApplyKeys, HitsFollowTypeAndNameKeysOnly) {
